The cases about accepting and refusing a fetched body mostly check only that `Send` returns false. A transfer that never worked would satisfy them just as well. The retry cases cover a service that stays busy and one that answers well at once, but none that recovers in between.

Please make the refusal cases show whether an answer arrived, and the reason where the response documents one. Also cover recovery after a refused attempt, acceptance of compressed and mark-cut bodies, `Reset`, broken transfers and the abort flag. Otherwise a regression in these rules could pass unnoticed.

I start from what the refusal cases prove today. `exact.Send()` with a minimum length of 10 is expected to be false, and so is `limited.Send()` with a maximum of 1024 KB. Nothing else is checked about either response. If the proxy setting were wrong or the service did not answer, both expectations would still hold, although the rule under test would never have run.

`CURLResponse` already carries what is needed to tell these situations apart. Its `m_nStatus` is documented as the last attempt's HTTP status, with 0 when no answer came, and `m_eFailure` says why the attempt was not accepted. A status of 200 next to a false result shows that the answer arrived and was then refused. A status of 0 shows that nothing came back.

I do not want to demand an exact `m_eFailure` everywhere. `FetchFailure` has no value that plainly belongs to the retry mark or to `m_nMinLength`, so naming one there would be a guess. For those refusals I check only the status. For the size limit while reading, for a cut answer, for silence before the head and for an abort, the enumeration has a value whose meaning matches the case, so there I compare the reason itself.

The second gap is in the retry cases. One service repeats the busy page for three attempts, and the other is fine at the first. The loop inside `Send` exists for the situation between them, where an attempt is refused and a later one succeeds. A loop that returned the result of its first attempt, or that went on asking after a good answer, could partly slip through.

A fixed `FakeReply` cannot express this, because it gives every request the same answer. `FakeService::Route` also takes a handler, so a small fixture member, `RouteInTurn`, can hand out a list of replies in order and repeat the last one. The service runs one thread per connection, so the position in the list is an atomic counter. The handler is a copyable `std::function`, so the counter sits behind a shared pointer that every copy uses.

With that helper I can run several causes of refusal through the same expectations. Take the reply "0123456789" followed by "<p>albums</p>", with `m_nMinLength` at 10 and three attempts allowed. The first body has 10 bytes and is not strictly longer than 10, so it is refused. The second has 13 bytes and is accepted. `Send` must return true after exactly two requests, and the third attempt must not be used. The present cases contain no such sequence, so neither the recovery nor the early stop is observed.

The opposite boundary matters too. When two busy answers come before a good one and only two attempts are allowed, `Send` must fail and the good answer must never be requested. The table and this case together fix both ends of the attempt count.

A recovered response must also describe only the accepted attempt. I therefore let the first answer be a gzip body that contains the retry mark, and the second a short plain one. Afterwards the body, the headers and `m_bGzip` must all belong to the second answer. If the gzip flag were left over, `Text` would treat a plain page as compressed, which is why I also check the converted text.

The acceptance checks have to read the right bytes as well. The header says that they see the decompressed body when `FLAG_DECOMPRESS` is passed. I use "<p>server busy</p>" repeated 100 times, which is 1800 bytes of text and far fewer once compressed. With the flag, the retry mark must refuse the page and a minimum length of 1000 must accept it. Without the flag, both results are reversed. The case first asserts that the compressed bytes are shorter than 1000 and do not contain the mark, so its premise cannot quietly stop being true.

Marks raise the same question for plain bodies. The page "0123456789<S>tail" has 17 bytes, but after the cut only the 4 bytes of "tail" remain. A minimum of 4 must refuse it and a minimum of 3 must accept it. If the length were measured on the whole page, both would pass, and the case would expose that.

`Reset` belongs here because one `CURLSource2` serves many addresses in turn. It is documented to clear the marks and restore the KB limits, while the retry policy and `m_nMinLength` stay. I check this through a transfer instead of reading the fields back. A 10-byte answer must still be refused by the old minimum. The second answer, which is larger than the old 2 KB maximum and contains both old marks, must arrive whole.

For broken transfers I choose three situations that the documentation separates clearly. An answer cut after 5 of its 13 bytes has a status of 200 and the reason `Cut`. A head held back beyond the read time-out leaves status 0 and `NoAnswer`. A refusing port leaves status 0 and a connection failure, and the service must not see that request. For the port I use `IsConnectionFailure`, since that is the distinction callers probably depend on.

The abort case raises the flag from within the handler, so the stop comes while the transfer is certainly in progress. The answer then pauses for 6000 ms, and the source allows three attempts with a delay of 5 s. Returning within 4000 ms, with one request in the log, shows that neither the pause, the delay nor another attempt was waited for. Raising the flag before `Send` would be simpler, but it would not show that a running transfer ends.

Timing is the main risk of flaky results, so every bound has generous room. The read time-out is 1000 ms against a delay of 6000 ms, and the case allows up to 5000 ms. In the existing busy case I keep the two-pause total and add a lower bound of 900 ms for each gap between requests, because the total alone would accept one long pause and one missing pause. All present expectations stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * returns for a set of `FLAG_` values. Start and end marks cut plain bodies while they arrive.
  * Compressed bodies are kept as sent and cut only later, by `Text`. Other cases cover retries,
  * size limits, `Retry-After` parsing, address checks and the inflate cap, using the service's
- * request log to show whether any request went out.
+ * request log to show whether any request went out. The acceptance cases also read the status and,
+ * where one is documented, the reason left on the response, so that a refused answer is told from
+ * a transfer that never worked.
  */
 #include "MyCode/StringCtrl.h"
 #include "unit/FetchFixture.h"
@@ -13,6 +15,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 
 constexpr char kHost[] = "pages.example.com";
@@ -22,7 +28,21 @@
     return QStringLiteral("http://%1%2").arg(kHost, path);
 }
 
-class URLSource2Test : public FakeServiceTest {};
+class URLSource2Test : public FakeServiceTest {
+protected:
+    // Answers the requests for path with the replies in their order; the last one also answers
+    // every request after it.
+    void RouteInTurn(const QByteArray& path, const QList<FakeReply>& replies)
+    {
+        // Shared by the copies of the handler and counted from the service's threads.
+        const auto next = std::make_shared<std::atomic<qsizetype>>(0);
+        service.Route(kHost, path, [replies, next](const FakeRequest&) {
+            const qsizetype turn = next->fetch_add(1);
+            const qsizetype last = replies.size() - 1;
+            return replies[std::min(turn, last)];
+        });
+    }
+};
 
 // With "<S>" as the start mark, the body "one<S>two<S>three<S>tail" must become "tail". A cut
 // after the first occurrence would have left "two<S>three<S>tail".
@@ -197,6 +217,8 @@
     Fetch fetch(Page("/any"));
     fetch.source.m_nRetries = 0;
     EXPECT_FALSE(fetch.Send());
+    EXPECT_EQ(fetch.response.m_nStatus, 0);
+    EXPECT_TRUE(fetch.response.m_body.isEmpty());
     EXPECT_EQ(service.RequestCount(), 0);
 }
 
@@ -218,6 +240,13 @@
     ASSERT_EQ(requests.size(), 3);
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(requests[2].received - requests[0].received).count(), 1900);
     EXPECT_GE(elapsed, 2900); // the pause after the last attempt too
+    // Each gap holds its own pause: one long pause and a missing one would give the same total.
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const auto gap = requests[i].received - requests[i - 1].received;
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(gap).count(), 900) << i;
+    }
+    // The answer came; it was the mark that refused it.
+    EXPECT_EQ(fetch.response.m_nStatus, 200);
 }
 
 // If the retry mark is missing from the body, the first answer is accepted and no further request
@@ -230,6 +259,67 @@
     fetch.source.m_nRetries = 3;
     EXPECT_TRUE(fetch.Send());
     EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(fetch.response.m_nStatus, 200);
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::None);
+}
+
+// Whatever refuses the first answer, the second one is asked for and accepted, and the third
+// attempt is left unused.
+TEST_F(URLSource2Test, ARefusedAttemptIsFollowedByAnAcceptedOne)
+{
+    const QByteArray albums = "<p>albums</p>"; // 13 bytes
+    const struct {
+        const char* path;
+        FakeReply first;
+    } rows[] = {
+        {"/mark", FakeReply::Ok("<p>server busy</p>")},
+        {"/length", FakeReply::Ok("0123456789")},
+        {"/size", FakeReply::Ok(QByteArray(3000, 'b'))},
+        {"/cut", FakeReply::Ok(albums).CutAt(5)},
+    };
+    for (const auto& row : rows) {
+        RouteInTurn(row.path, {row.first, FakeReply::Ok(albums)});
+        Fetch fetch(Page(row.path));
+        fetch.source.m_strRetryMark = "server busy";
+        fetch.source.m_nMinLength = 10;
+        fetch.source.m_nMaxKB = 2;
+        fetch.source.m_nRetries = 3;
+        EXPECT_TRUE(fetch.Send()) << row.path;
+        EXPECT_EQ(service.RequestsFor(kHost, row.path).size(), 2) << row.path;
+        EXPECT_EQ(fetch.response.m_body, albums) << row.path;
+        EXPECT_EQ(fetch.response.m_nStatus, 200) << row.path;
+        EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::None) << row.path;
+    }
+}
+
+// The third answer would be accepted, but only two attempts are allowed.
+TEST_F(URLSource2Test, AttemptsRunOutBeforeALaterGoodAnswer)
+{
+    const FakeReply busy = FakeReply::Ok("<p>server busy</p>");
+    RouteInTurn("/late", {busy, busy, FakeReply::Ok("<p>albums</p>")});
+    Fetch fetch(Page("/late"));
+    fetch.source.m_strRetryMark = "server busy";
+    fetch.source.m_nRetries = 2;
+    EXPECT_FALSE(fetch.Send());
+    EXPECT_EQ(service.RequestsFor(kHost, "/late").size(), 2);
+}
+
+// The refused answer is compressed and the accepted one is plain, so a body, a header or a gzip
+// flag left over from the first attempt would show.
+TEST_F(URLSource2Test, AcceptedAttemptKeepsNothingOfTheRefusedOne)
+{
+    RouteInTurn("/turns", {FakeReply::Ok("<p>server busy, try later</p>").Gzipped().Header("X-Attempt", "first"),
+                           FakeReply::Ok("<p>albums</p>").Header("X-Attempt", "second")});
+    Fetch fetch(Page("/turns"));
+    fetch.source.m_strRetryMark = "server busy";
+    fetch.source.m_nRetries = 2;
+    ASSERT_TRUE(fetch.Send(FLAG_DECOMPRESS));
+    EXPECT_EQ(service.RequestsFor(kHost, "/turns").size(), 2);
+    EXPECT_FALSE(fetch.response.m_bGzip);
+    EXPECT_EQ(fetch.response.m_body, "<p>albums</p>");
+    EXPECT_TRUE(fetch.response.m_strHeaders.contains(QStringLiteral("second")));
+    EXPECT_FALSE(fetch.response.m_strHeaders.contains(QStringLiteral("first")));
+    EXPECT_EQ(fetch.Text(FLAG_DECOMPRESS | FLAG_UTF8), QStringLiteral("<p>albums</p>"));
 }
 
 // The body must be strictly longer than `m_nMinLength`: 10 bytes fail a minimum of 10 and pass a
@@ -240,10 +330,78 @@
     Fetch exact(Page("/ten"));
     exact.source.m_nMinLength = 10;
     EXPECT_FALSE(exact.Send());
+    EXPECT_EQ(exact.response.m_nStatus, 200); // answered, then refused
 
     Fetch oneMore(Page("/ten"));
     oneMore.source.m_nMinLength = 9;
     EXPECT_TRUE(oneMore.Send());
+    EXPECT_EQ(oneMore.response.m_body, "0123456789");
+}
+
+// The retry mark and the minimum length are checked on the decompressed body with
+// `FLAG_DECOMPRESS` and on the bytes as sent without it, so each result turns round with the flag.
+TEST_F(URLSource2Test, AcceptanceReadsTheDecompressedBodyWhenAsked)
+{
+    const QByteArray page = QByteArray("<p>server busy</p>").repeated(100); // 1800 bytes
+    const FakeReply reply = FakeReply::Ok(page).Gzipped();
+    ASSERT_FALSE(reply.body.contains("server busy"));
+    ASSERT_LT(reply.body.size(), 1000);
+    service.Route(kHost, "/packed", reply);
+
+    const struct {
+        int flags;
+        bool markAccepts;
+        bool lengthAccepts;
+    } rows[] = {{0, true, false}, {FLAG_DECOMPRESS, false, true}};
+    for (const auto& row : rows) {
+        Fetch mark(Page("/packed"));
+        mark.source.m_strRetryMark = "server busy";
+        EXPECT_EQ(mark.Send(row.flags), row.markAccepts) << row.flags;
+        EXPECT_EQ(mark.response.m_nStatus, 200) << row.flags;
+
+        Fetch length(Page("/packed"));
+        length.source.m_nMinLength = 1000;
+        EXPECT_EQ(length.Send(row.flags), row.lengthAccepts) << row.flags;
+        EXPECT_EQ(length.response.m_nStatus, 200) << row.flags;
+    }
+}
+
+// The page has 17 bytes, but the minimum length applies to the 4 bytes after the start mark.
+TEST_F(URLSource2Test, MinimumLengthCountsWhatTheMarksLeave)
+{
+    service.Route(kHost, "/tail", FakeReply::Ok("0123456789<S>tail"));
+    Fetch tooShort(Page("/tail"));
+    tooShort.source.m_strStartMark = "<S>";
+    tooShort.source.m_nMinLength = 4;
+    EXPECT_FALSE(tooShort.Send());
+    EXPECT_EQ(tooShort.response.m_nStatus, 200);
+
+    Fetch enough(Page("/tail"));
+    enough.source.m_strStartMark = "<S>";
+    enough.source.m_nMinLength = 3;
+    EXPECT_TRUE(enough.Send());
+    EXPECT_EQ(enough.response.m_body, "tail");
+    EXPECT_EQ(enough.response.m_nReceived, 4);
+}
+
+// After `Reset` the old minimum length still refuses the first answer and the second attempt is
+// still made. The old marks and the old 2 KB maximum no longer touch the second answer.
+TEST_F(URLSource2Test, ResetDropsMarksAndSizeLimitsButKeepsRetriesAndMinimumLength)
+{
+    const QByteArray page = "<ul>" + QByteArray(3000, 'a') + "</ul>";
+    RouteInTurn("/next", {FakeReply::Ok("0123456789"), FakeReply::Ok(page)});
+    Fetch fetch(Page("/before"));
+    fetch.source.m_strStartMark = "<ul>";
+    fetch.source.m_strEndMark = "</ul>";
+    fetch.source.m_nMaxKB = 2;
+    fetch.source.m_nMinLength = 10;
+    fetch.source.m_nRetries = 2;
+
+    fetch.source.Reset();
+    fetch.source.m_strUrl = Page("/next");
+    ASSERT_TRUE(fetch.Send());
+    EXPECT_EQ(service.RequestCount(), 2);
+    EXPECT_EQ(fetch.response.m_body, page);
 }
 
 TEST_F(URLSource2Test, AnnouncedLengthOutsideLimitsFailsBeforeTheBody)
@@ -266,6 +424,11 @@
     small.source.m_nMinKB = 1;
     EXPECT_FALSE(small.Send());
     EXPECT_LT(MillisecondsSince(start), 3000);
+    // The head came each time, and nothing of a body was taken.
+    for (const Fetch* refused : {&empty, &big, &small}) {
+        EXPECT_EQ(refused->response.m_nStatus, 200) << refused->source.m_strUrl.toStdString();
+        EXPECT_TRUE(refused->response.m_body.isEmpty()) << refused->source.m_strUrl.toStdString();
+    }
 }
 
 TEST_F(URLSource2Test, MaximumSizeIsCheckedWhileReadingAndZeroMeansNone)
@@ -283,6 +446,10 @@
     Fetch limited(Page("/big.jpg"));
     limited.source.m_nMaxKB = 1024;
     EXPECT_FALSE(limited.Send());
+    EXPECT_EQ(limited.response.m_eFailure, FetchFailure::SizeLimit);
+    EXPECT_EQ(limited.response.m_nStatus, 200);
+    // Given up on the way, not after the whole picture.
+    EXPECT_LT(limited.response.m_body.size(), picture.size());
 
     Fetch roomy(Page("/big.jpg"));
     roomy.source.m_nMaxKB = 3072;
@@ -300,6 +467,56 @@
     // Refused at the first read past the cap.
     EXPECT_GT(page.response.m_body.size(), CURLSource2::kInflateCap);
     EXPECT_LT(page.response.m_body.size(), CURLSource2::kInflateCap + (1 << 20));
+}
+
+// Three transfers that break at different points: inside the body, before the head, and before
+// there is any connection. The status is 0 unless a head came.
+TEST_F(URLSource2Test, BrokenTransfersNameTheirReason)
+{
+    service.Route(kHost, "/cut", FakeReply::Ok("<p>albums</p>").CutAt(5));
+    Fetch cut(Page("/cut"));
+    EXPECT_FALSE(cut.Send());
+    EXPECT_EQ(cut.response.m_eFailure, FetchFailure::Cut);
+    EXPECT_EQ(cut.response.m_nStatus, 200);
+
+    service.Route(kHost, "/silent", FakeReply::Ok("<p>albums</p>").DelayHead(6000));
+    Fetch silent(Page("/silent"));
+    silent.source.m_nReadTimeout = 1000;
+    const auto start = Clock::now();
+    EXPECT_FALSE(silent.Send());
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_EQ(silent.response.m_eFailure, FetchFailure::NoAnswer);
+    EXPECT_EQ(silent.response.m_nStatus, 0);
+
+    // Past the proxy, straight to a port where nobody listens.
+    ScopedVariable noProxy("no_proxy", kNoProxyForLoopback);
+    const RefusingPort port;
+    Fetch refused(port.Url(QStringLiteral("/album")));
+    EXPECT_FALSE(refused.Send());
+    EXPECT_TRUE(IsConnectionFailure(refused.response.m_eFailure));
+    EXPECT_EQ(refused.response.m_nStatus, 0);
+    EXPECT_EQ(service.RequestCount(), 2); // only /cut and /silent
+}
+
+// The stop request is raised while the service holds the answer. Neither the 6000 ms pause, nor
+// the 5 s retry delay, nor a second attempt may follow.
+TEST_F(URLSource2Test, AbortEndsTheTransferAndTheAttempts)
+{
+    std::atomic<bool> stop{false};
+    service.Route(kHost, "/stopped", [&stop](const FakeRequest&) {
+        stop = true;
+        return FakeReply::Ok("<p>albums</p>").PauseAt(0, 6000);
+    });
+    Fetch fetch(Page("/stopped"));
+    fetch.source.m_pAbort = &stop;
+    fetch.source.m_nRetries = 3;
+    fetch.source.m_nRetryDelay = 5;
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(fetch.Send());
+    EXPECT_LT(MillisecondsSince(start), 4000);
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::Aborted);
+    EXPECT_EQ(service.RequestsFor(kHost, "/stopped").size(), 1);
 }
 
 TEST_F(URLSource2Test, CharsetRulesDecideTheConversion)
@@ -349,6 +566,8 @@
     for (const char* address : {"not an address", "ftp://pages.example.com/x", "http://", "pages.example.com/x", ""}) {
         Fetch fetch(QString::fromLatin1(address));
         EXPECT_FALSE(fetch.response.Perform(fetch.source, 0)) << address;
+        EXPECT_EQ(fetch.response.m_nStatus, 0) << address;
+        EXPECT_TRUE(fetch.response.m_body.isEmpty()) << address;
     }
     EXPECT_EQ(service.RequestCount(), 0);
 }
